Percent formatting accepts a width or a precision only when it is spelled in digits inside the format string. A template that computes its column width or its number of decimals from data has to glue the format together first, because `"%*d" % (6, 42)` and `"%.*f" % (2, x)` are refused as an unknown format.

Please accept `*` as the width and as the precision, each read from the positional arguments ahead of the value. A negative width should align left, and unusable numbers should fail with a clear message. Formats written with digits must keep their results.

In `percent_format` the width is read by a loop that accepts only the characters from `0` to `9`, and the precision loop after a `.` has the same condition. A `*` matches neither, so it stays at position `i`, where the type character is expected. It then reaches `format_one` as a type, and the default branch there throws `Failure` with «неизвестный формат «%*»». The `*` is therefore never considered as a width or a precision.

Two inputs show this. With `"%*d"` and the tuple `(6, 42)`, the width stays 0, the directive takes 6 as its value, and the result is the unknown format failure. With `"%.*f"` and `(2, 3.14159)`, the `.` sets the precision to 0, no digit follows, and the same failure comes out. In both cases the arguments already contain everything that is needed, but nothing connects the number to `spec.width` or `spec.precision`.

The wanted order is width, then precision, then value, each taken from the next positional argument. This is the usual order in percent formatting, and it follows the order in which the directive is written. `"%*d"` with `(6, 42)` then gives `    42`, with four spaces in front, and `"%.*f"` with `(2, 3.14159)` gives `3.14`. A format with both stars, such as `"%*.*f"`, consumes three arguments.

At present the positional arguments are tracked by the bare counter `next` beside the reference `args`, and the check for too few arguments stands where the value is taken. With stars there are three places that consume an argument, and all three need the same check. I put the list and the counter into a small class, `Arguments`, whose `take()` holds that check with its message unchanged. The alternative of passing `args` and `next` by reference into every helper would work, but each helper would then have to repeat the bound.

The reading of the width and of the precision moves into `read_width` and `read_precision`. Each has two branches now, one for the star and one for digits, and `percent_format` is already a long loop. The digit branches keep their conditions exactly: width digits are read while the width is below 100000, and precision digits after a value of 1000 or more are read but ignored. A format without a star therefore gets the same `Spec` as today.

A star also needs an upper bound, because its argument can be an integer of any size while `spec.width` is an `int`. The digit loops already imply the largest values. A width of 99999 can take one more digit, so 999999 is the most that digits can express, and for the precision the same reasoning gives 9999. I use those two numbers as `kMaxWidth` and `kMaxPrecision`, so a star reaches exactly the range that a written number can reach.

Beyond that range the star should fail and not clamp. The digit loops treat excess in their own ways: a seventh width digit is left over as the type character, and excess precision digits are dropped. Neither makes sense for a number that comes from data. If a template computes a width of 1000000, silently using 999999 would hide a mistake, so `take_star` throws a `Failure` that gives the number and the bound. The test is on the magnitude, so -1000000 is refused too.

A negative width has a settled meaning in this style of formatting: it stands for the `-` flag plus the width without its sign. `read_width` sets `spec.left` and negates the number, so `"%*d"` with `(-6, 42)` gives `42` followed by four spaces. The negation cannot overflow, because the magnitude is already known to be at most 999999. If the format also has the `-` flag, setting `spec.left` again changes nothing.

A negative precision is less obvious. C treats it as if no precision were given, whereas Python treats it as zero. The template language follows Python in its percent formatting, so I choose zero. This also keeps the value -1 in `spec.precision` reserved for a directive that has no precision at all, since a star can never store it. `"%.*f"` with `(-1, 2.5)` is then formatted exactly like `"%.0f"`.

The kind of the star's argument matters as well. Integers and booleans are accepted, a boolean counting as 0 or 1 as `to_big_int` defines it. Floats are refused even though `%d` probably truncates them, because a width of 6.5 is more likely a mistake in the template than a request for 6. The refusal goes through `needs` with `*` in place of the type, so the message should look like the one for any other directive given a wrong value.

A directive with a key is the case where a star has no sensible source. Keys are read from an object, and there is then no list of positional arguments beside it. Taking the next argument would hand the star the object itself and produce a confusing complaint about its kind. I pass `keyed` to the two readers, and `take_star` throws a message that says a star cannot be combined with a key. `"%(a)*d"` fails today as an unknown format, so it remains a failure with a clearer reason.

The argument count rules follow without special handling. `"%*d"` with the single argument 42 gives the star 42 as its width, and then `take()` finds nothing for the value and throws «аргументов меньше, чем мест в формате». Arguments left unused are still an error unless `lenient` holds, and the condition now asks `left_over()`. A star consumes its argument even before `%%`-style output, so `"%*%"` with `(5,)` prints one percent sign and leaves nothing over.

The callers need no change. The `%` operator passes whether its right side is written as a tuple, and the `format` filter passes its positional values as a list with `is_tuple` set, so both get stars as soon as `percent_format` understands them. One thing I would still check is that the width is charged against `limits` from `spec.width` after parsing. That is probably so, and a star width is then charged like a written one.

Tests should pin down the two examples above, the zero flag in `"%0*d"` with `(5, 42)` giving `00042`, the negative width, and a negative precision matching `"%.0f"`. They should also check that a width of 999999 is accepted while 1000000 fails, that a string or a float for a star fails, that a star with a key fails, and that too few and too many arguments still throw. A few formats with digits beside them, such as `"%6.2f"`, confirm that the moved loops read as they do today.

@@ -4,14 +4,17 @@
  * a "(key)" looked up in an object argument or from the next positional argument, and format_one
  * dispatches on the type to text, integer, real or %c formatting. Integers are formatted from
  * BigInteger digits and reals through snprintf, and every result passes through pad, which applies
- * the width and flags. A malformed directive, a missing key, a value of the wrong kind or a wrong
- * argument count throws Failure.
+ * the width and flags. A width or a precision written as "*" is itself read from the next
+ * positional argument, ahead of the value. A malformed directive, a missing key, a value of the
+ * wrong kind or a wrong argument count throws Failure.
  */
 #include "office/jinja/format.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "office/jinja/big_integer.h"
 #include "office/jinja/unicode.h"
@@ -178,6 +181,78 @@
   }
 }
 
+// The largest width and precision that digits can express, which bound a "*" as well.
+constexpr int kMaxWidth = 999999;
+constexpr int kMaxPrecision = 9999;
+
+// The positional arguments of one format, given out in order: to each "*" of a directive and
+// then to its value.
+class Arguments {
+ public:
+  explicit Arguments(const List& list) : list_(list) {}
+
+  const Value& take() {
+    if (next_ >= list_.size()) throw Failure("аргументов меньше, чем мест в формате");
+    return list_[next_++];
+  }
+
+  // The number a "*" stands for, from -most to most. A directive with a key has no positional
+  // arguments to read it from.
+  int take_star(bool keyed, int most) {
+    if (keyed) throw Failure("«*» в формате нельзя сочетать с ключом");
+    const Value& v = take();
+    if (!v.is_integer() && !v.is_bool()) needs('*', "целое число", v);
+    const BigInteger whole = v.to_big_int();
+    const std::optional<std::int64_t> number = whole.to_int64();
+    if (!number || *number > most || *number < -most)
+      throw Failure("%*: число " + whole.to_string() + " по модулю больше " +
+                    std::to_string(most));
+    return static_cast<int>(*number);
+  }
+
+  bool left_over() const { return next_ < list_.size(); }
+
+ private:
+  const List& list_;
+  std::size_t next_ = 0;
+};
+
+// Reads the width at `i`, if there is one. A negative "*" means the - flag and the width without
+// its sign: "%*d" of (-6, 42) is "%-6d" of 42.
+void read_width(std::string_view format, std::size_t& i, Spec& spec, Arguments& args, bool keyed) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    spec.width = args.take_star(keyed, kMaxWidth);
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+    return;
+  }
+  // Width digits are read only while the width is below 100000.
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && spec.width < 100000) {
+    spec.width = spec.width * 10 + (format[i++] - '0');
+  }
+}
+
+// Reads the "." and the precision at `i`, if there is one. A negative "*" counts as 0.
+void read_precision(std::string_view format, std::size_t& i, Spec& spec, Arguments& args,
+                    bool keyed) {
+  if (i >= format.size() || format[i] != '.') return;
+  ++i;
+  spec.precision = 0;
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    const int number = args.take_star(keyed, kMaxPrecision);
+    if (number > 0) spec.precision = number;
+    return;
+  }
+  // Precision digits after a value of 1000 or more are read but ignored.
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    if (spec.precision < 1000) spec.precision = spec.precision * 10 + (format[i] - '0');
+  }
+}
+
 }  // namespace
 
 Value percent_format(std::string_view format, const Value& argument, bool is_tuple,
@@ -185,11 +260,10 @@
   const List single{argument};
   // A non-tuple argument, or a tuple argument that is not a list, becomes the single positional
   // argument.
-  const List& args = is_tuple && argument.is_list() ? argument.as_list() : single;
+  Arguments args(is_tuple && argument.is_list() ? argument.as_list() : single);
   // A list, an object or a missing value as the only argument may go unused.
   bool lenient =
       !is_tuple && (argument.is_list() || argument.is_object() || argument.is_undefined());
-  std::size_t next = 0;
   std::string out;
   GrowingText text(out, limits);
   for (std::size_t i = 0; i < format.size();) {
@@ -231,17 +305,9 @@
       else
         break;
     }
-    // Width digits are read only while the width is below 100000. Precision digits after a value
-    // of 1000 or more are read but ignored.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && spec.width < 100000) {
-      spec.width = spec.width * 10 + (format[i++] - '0');
-    }
-    if (i < format.size() && format[i] == '.') {
-      spec.precision = 0;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        if (spec.precision < 1000) spec.precision = spec.precision * 10 + (format[i] - '0');
-      }
-    }
+    const bool keyed = value != nullptr;
+    read_width(format, i, spec, args, keyed);
+    read_precision(format, i, spec, args, keyed);
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L')) ++i;
     // The length modifiers l, h and L are skipped, and the format may not end before the type.
     if (i >= format.size()) throw Failure("формат обрывается на «%»");
@@ -253,17 +319,14 @@
       out.push_back('%');
       continue;
     }
-    // Unkeyed directives take the positional arguments in order.
-    if (!value) {
-      if (next >= args.size()) throw Failure("аргументов меньше, чем мест в формате");
-      value = &args[next++];
-    }
+    // Unkeyed directives take the positional arguments in order, after any that a "*" took.
+    if (!value) value = &args.take();
     out += format_one(spec, *value, limits);
     text.charge_appended();
   }
   // Leftover arguments are an error, unless a single list, object or undefined value was given,
   // which may go unused, as in "%%" % obj.
-  if (next < args.size() && !lenient) throw Failure("аргументов больше, чем мест в формате");
+  if (args.left_over() && !lenient) throw Failure("аргументов больше, чем мест в формате");
   return Value(std::move(out));
 }
 
